The tests for the XML bank-code reader repeat the same groundwork. Each of the three tests for documents that must be read declares its own result and error text and checks the read itself. In the table of faulty documents, most rows spell out the alteration call on the same good document, so the fault is hard to see. A fault text that no longer matches is also reported without its case name. State the shared steps once, so that a row shows only what is altered and which message is expected. Every present check and faulty document must stay covered.

Three tests expect a successful read: the real excerpt, the public edition without rule numbers, and the document with prefixed elements. Each declares a `BankCodeFile` and an error string, calls `ReadXmlBankCodeFile`, and asserts the result with the error as the failure text. Refusals already have a shared function, `Refusal`, which does the same groundwork for the opposite outcome. I want the accepting side to have its counterpart.

The table in `RefusesFaultyDocumentsNamingTheCause` has a similar problem. It has fourteen rows, and eleven of them build their document with `Replaced(good, ...)`. The interesting parts of such a row are the text that is replaced, the text that takes its place and the expected message. Repeating the call around them makes the rows long without saying anything about the fault.

There is also a practical weakness in that layout. The `Replaced` calls run while the array is being initialised, which is before the loop sets its `SCOPED_TRACE`. If a fault text no longer occurs in the good document, the expectation inside `Replaced` prints that text but not the name of the case. The following `replace` call then receives `npos` as its position and throws, so no row at all gets checked.

I therefore store the two texts in the row and call `Replaced` inside the loop, after the trace is set. A text that does not match is then reported under its case name, and the rows before it have already been checked. The exception still ends the test at that row. That is acceptable, because a fault that cannot be introduced is a mistake in the test and must be corrected anyway.

The row for a document that is not well-formed looks like an exception, because it uses `good.substr(0, good.size() - 5)`. The document ends in `</Document>`, and its last five characters are `ment>`. Cutting them leaves `</Docu` at the end. Replacing `</Document>` with `</Docu` gives exactly the same bytes, so this row fits the common shape and also shows directly what is broken.

Two rows remain that are not alterations of the good document: the one without entries, built from `XmlOf("")`, and the one with two main entries for the same bank code. I could keep a ready-made document in the struct beside the two texts, but then every row would leave one of the alternatives empty, and the loop would have to choose between them. Two small tests with descriptive names are clearer, and their inputs and expected messages stay as they are.

Those two tests and the loop all need the same final step, which is to call `Refusal` and search the message for the expected cause. I put that step in `ExpectRefusal`. Its failure text prints both the cause and the message, since inside a shared function the expression alone would no longer tell the reader which cause was wanted. `Refusal` itself keeps its check that the line width of -1 survives, so every refused document still passes through it.

For successful reads, `Accepted` returns the `BankCodeFile` by value. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, and the calling test continues after a failed read. This does not weaken the check, because a failed expectation still fails the test. It does mean that I have to be sure that nothing afterwards indexes into an empty vector.

That is safe here. The reader's contract leaves the result untouched when it refuses a document, so the returned file has no records. The tests for the public edition and the prefixed document assert the size of `records` before they read an element. The excerpt test begins with expectations on the form and the stated dates, which are harmless on a default file, and I rely on its own size assertion coming before its first index. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` at each call, which would bring back much of the groundwork that I want to remove.

The prefixed test currently prints the whole document when the read fails, which helps because that document is generated. I keep this by having `Accepted` print the error followed by the document. The other two tests then print their documents as well. The output is longer, but only on failure.

The same test also contains a hand-written version of `Replaced`: it searches for `xmlns=` and replaces it at the position found, without checking the search. Calling `Replaced` adds the missing check. For this, the function has to be defined above the first test that uses it, so it moves up to the other shared functions. Its behaviour stays the same, and only its comment becomes general, because it no longer serves fault texts alone. I leave the loop that inserts the prefixes as it is, since nothing else repeats it.

The lower-case BIC case shows that the documents do not change. Today the row calls `Replaced` with `<BIC>TESTDEFFXXX` and `<BIC>testdeffxxx`, and the loop expects the message to name entry 1, bank code 10000000 and the value `testdeffxxx`. With the new lines the row holds the same two texts, the loop makes the same call, and the same message is searched for. If someone changed the default BIC of the bank lines, the present code would report only that `<BIC>TESTDEFFXXX` was not found, whereas the new loop adds the trace "lower-case BIC".

The comment in the loop about the seven-digit bank code concerns a single row, so it belongs beside that row. It also claims that the other entry messages carry the bank code in brackets, which the table contradicts: the expected text for a field that occurs twice starts with `Eintrag 1:` and has no bank code. I shorten the comment to what the row itself shows, namely that the entry is named by its number alone. The introduction at the top of the file should mention `Accepted` beside `Refusal`.

What must stay pinned down is the full set of fourteen faults with their expected texts, together with the untouched result on each refusal. Twelve remain in the table in their present order, and the other two become tests of their own. The expectations on the records, rule numbers and dates of accepted documents need no change, because they only receive their `file` from a different place.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadXmlBankCodeFile on XML bank code files: a real excerpt, documents built from text
  * lines by MakeLine and XmlOf, and documents altered from a good one to carry one fault each.
- * Refusal checks that a refused document leaves the result as it was and returns the message, and
- * each refusal case then searches that message for its expected cause. The last tests check that
- * namespace prefixes are ignored and that document types and entities are never expanded.
+ * Accepted returns what a document that must be read gives. Refusal checks that a refused document
+ * leaves the result as it was and returns the message, and each refusal case then searches that
+ * message for its expected cause. Further tests check that namespace prefixes are ignored and that
+ * document types and entities are never expanded.
  */
 #include "editions/xml_form.h"
 
@@ -39,12 +40,34 @@
   return error;
 }
 
+// Checks that the document is refused with a message that contains `cause`.
+void ExpectRefusal(std::string_view xml, std::string_view cause) {
+  const std::string message = Refusal(xml);
+  EXPECT_NE(message.find(cause), std::string::npos)
+      << "expected: " << cause << "\nmessage: " << message;
+}
+
+// The content of a document that must be read. After a failed read the result has no records, so
+// callers assert the number of records before they look at one.
+BankCodeFile Accepted(std::string_view xml) {
+  BankCodeFile file;
+  std::string error;
+  EXPECT_TRUE(ReadXmlBankCodeFile(xml, file, error)) << error << "\n" << xml;
+  return file;
+}
+
+// Only the first occurrence is replaced. The EXPECT flags any `from` that the text no longer
+// contains.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return text.replace(at, from.size(), to);
+}
+
 TEST(ReadXmlBankCodeFile, RealExcerptOfTheExtendedEditionReads) {
   const std::string xml = test_support::ReadFile(std::string(TALVENOR_TEST_DATA) +
                                                  "/blz_2026_06_08_extended_excerpt.xml");
-  BankCodeFile file;
-  std::string error;
-  ASSERT_TRUE(ReadXmlBankCodeFile(xml, file, error)) << error;
+  const BankCodeFile file = Accepted(xml);
   EXPECT_EQ(file.form, FileForm::kXml);
   EXPECT_EQ(file.statedFrom, std::chrono::year{2026} / June / 8);
   EXPECT_EQ(file.statedUntil, std::chrono::year{2026} / September / 6);
@@ -63,13 +86,11 @@
 }
 
 TEST(ReadXmlBankCodeFile, PublicEditionWithoutIbanRegelHasNoRuleNumbers) {
-  BankCodeFile file;
-  std::string error;
   // An empty ibanRule in every line leaves the file without rule numbers, and each record's rule
   // then reads as 0.
   const std::string text =
       Text({BankLine{.ibanRule = ""}, BankLine{.bankCode = "20000000", .ibanRule = ""}});
-  ASSERT_TRUE(ReadXmlBankCodeFile(XmlOf(text), file, error)) << error;
+  const BankCodeFile file = Accepted(XmlOf(text));
   EXPECT_FALSE(file.hasRuleNumbers());
   ASSERT_EQ(file.records.size(), 2u);
   EXPECT_EQ(file.records[1].ibanRule(), 0);
@@ -90,22 +111,10 @@
   }
   // Binding the former default namespace to the prefix b keeps every element in the same namespace
   // under a new prefix. Only the first "xmlns=" is changed.
-  const std::size_t at = prefixed.find("xmlns=");
-  prefixed.replace(at, 6, "xmlns:b=");
-  BankCodeFile file;
-  std::string error;
-  ASSERT_TRUE(ReadXmlBankCodeFile(prefixed, file, error)) << error << "\n" << prefixed;
+  const BankCodeFile file = Accepted(Replaced(prefixed, "xmlns=", "xmlns:b="));
   ASSERT_EQ(file.records.size(), 1u);
   // The field "004201" reads as 4201, without its leading zeros.
   EXPECT_EQ(file.records[0].ibanRule(), 4201);
-}
-
-// Only the first occurrence is replaced. The EXPECT flags any fault text that no longer matches
-// the good document.
-std::string Replaced(std::string text, std::string_view from, std::string_view to) {
-  const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  return text.replace(at, from.size(), to);
 }
 
 // Faults of the document, its header and its entries, each named.
@@ -116,37 +125,44 @@
   const std::string good = XmlOf(Text({BankLine{}, BankLine{.bankCode = "20000000"}}));
   struct Case {
     const char* what;
-    std::string xml;
+    const char* from;  // the text of the good document that is replaced
+    const char* to;
     const char* expected;
   };
   // clang-format off
   const Case cases[] = {
-      {"not well-formed", good.substr(0, good.size() - 5), "nicht wohlgeformt"},
-      {"no header dates", Replaced(good, "<ValidTill>2026-09-06</ValidTill>", ""), "nennt kein „ValidTill“"},
-      {"no real day", Replaced(good, "2026-06-08", "2026-02-30"), "„ValidFrom“ „2026-02-30“; das ist kein gültiges Datum"},
-      {"from after till", Replaced(good, "2026-09-06", "2026-06-07"), "Gültigkeitsbeginn (ValidFrom 2026-06-08) nach dem Gültigkeitsende"},
-      {"no entries", XmlOf(""), "keine Einträge"},
+      {"not well-formed", "</Document>", "</Docu", "nicht wohlgeformt"},
+      {"no header dates", "<ValidTill>2026-09-06</ValidTill>", "", "nennt kein „ValidTill“"},
+      {"no real day", "2026-06-08", "2026-02-30", "„ValidFrom“ „2026-02-30“; das ist kein gültiges Datum"},
+      {"from after till", "2026-09-06", "2026-06-07", "Gültigkeitsbeginn (ValidFrom 2026-06-08) nach dem Gültigkeitsende"},
       {"rule of one main entry missing",
-       Replaced(good, "<IBANRegel>000000</IBANRegel></BLZEintrag></Document>", "</BLZEintrag></Document>"),
+       "<IBANRegel>000000</IBANRegel></BLZEintrag></Document>", "</BLZEintrag></Document>",
        "Eintrag 2 (BLZ 20000000): das Feld „IBAN-Regel“ fehlt"},
-      {"lower-case BIC", Replaced(good, "<BIC>TESTDEFFXXX", "<BIC>testdeffxxx"),
+      {"lower-case BIC", "<BIC>TESTDEFFXXX", "<BIC>testdeffxxx",
        "Eintrag 1 (BLZ 10000000), Feld „BIC“: „testdeffxxx“ ist weder leer noch ein BIC"},
-      {"feature left out", Replaced(good, "<Merkmal>1</Merkmal>", ""), "Eintrag 1 (BLZ 10000000), Feld „Merkmal“ fehlt."},
-      {"short successor", Replaced(good, "<NachfolgeBLZ>00000000", "<NachfolgeBLZ>0000000"), "Feld „Nachfolge-Bankleitzahl“: „0000000“ ist keine achtstellige Zahl"},
-      {"bank code of seven digits", Replaced(good, "<BLZ>10000000", "<BLZ>1000000"), "Eintrag 1, Feld „Bankleitzahl“: „1000000“"},
-      {"field twice", Replaced(good, "<BIC>", "<BIC>TESTDEFFXXX</BIC><BIC>"), "Eintrag 1: das Feld „BIC“ steht zweimal darin"},
-      {"element in a value", Replaced(good, "<BIC>", "<BIC><b/>"), "Eintrag 1: das Feld „BIC“ enthält ein Element"},
-      {"line feed in a name", Replaced(good, "<Kurzbez>Test", "<Kurzbez>Te&#10;st"), "Feld „Kurzbezeichnung“ enthält ein Steuerzeichen (\\n)"},
-      {"second main entry", XmlOf(Text({BankLine{}, BankLine{}})), "Eintrag 2: zweite Hauptstelle (Merkmal 1) der Bankleitzahl 10000000; die erste steht in Eintrag 1."},
+      {"feature left out", "<Merkmal>1</Merkmal>", "", "Eintrag 1 (BLZ 10000000), Feld „Merkmal“ fehlt."},
+      {"short successor", "<NachfolgeBLZ>00000000", "<NachfolgeBLZ>0000000", "Feld „Nachfolge-Bankleitzahl“: „0000000“ ist keine achtstellige Zahl"},
+      // The message names this entry by its number alone.
+      {"bank code of seven digits", "<BLZ>10000000", "<BLZ>1000000", "Eintrag 1, Feld „Bankleitzahl“: „1000000“"},
+      {"field twice", "<BIC>", "<BIC>TESTDEFFXXX</BIC><BIC>", "Eintrag 1: das Feld „BIC“ steht zweimal darin"},
+      {"element in a value", "<BIC>", "<BIC><b/>", "Eintrag 1: das Feld „BIC“ enthält ein Element"},
+      {"line feed in a name", "<Kurzbez>Test", "<Kurzbez>Te&#10;st", "Feld „Kurzbezeichnung“ enthält ein Steuerzeichen (\\n)"},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string message = Refusal(c.xml);
-    // A seven-digit bank code is reported by entry number alone, without the "(BLZ …)" that the
-    // other entry messages carry.
-    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    ExpectRefusal(Replaced(good, c.from, c.to), c.expected);
   }
+}
+
+TEST(ReadXmlBankCodeFile, RefusesADocumentWithoutEntries) {
+  ExpectRefusal(XmlOf(""), "keine Einträge");
+}
+
+TEST(ReadXmlBankCodeFile, RefusesASecondMainEntryOfABankCode) {
+  ExpectRefusal(XmlOf(Text({BankLine{}, BankLine{}})),
+                "Eintrag 2: zweite Hauptstelle (Merkmal 1) der Bankleitzahl 10000000; "
+                "die erste steht in Eintrag 1.");
 }
 
 // Entities that would read a local file or grow without bound are never
